Several garage tests check a set of vehicles, but a failure does not say clearly which vehicles are wrong. Browsing the main garage reports true against false without the step or the vehicle. The unlock-all reward reports a locked vehicle without its position. The off-road check returns -2 when two cars are on view, without their numbers, and the off-road stage walk prints bare numbers, in some of its checks only. Failures there should name the browsing step where there is one, and the vehicles concerned, so that the cause can be read from the output. What passes or fails must stay the same.

These tests all ask a question about a set of vehicles: which are on view, or which are still locked. The present checks break that question into one boolean per vehicle, or squeeze it into a single integer, and the answer is lost when the check fails. The conditions themselves are right. What is weak is the message, and that matters most when a wrap-around or a reward goes wrong, because the first thing I need to know then is which vehicle is involved.

In the main garage's browsing loop, each pass presses a button and compares active_self() with i == s.shows for every index i. If a vehicle stays active by mistake, googletest prints true against false together with both expressions, but neither the value of i nor that of s.shows. The loop runs for several presses, so even the press has to be guessed. A SCOPED_TRACE with the vehicle the press should reach covers all the checks of one pass, including the pointer comparison with active() and the speed label.

For the vehicles on view I collect the active indices into a vector and compare it with a vector that holds s.shows alone. The two forms accept the same states: the vectors are equal exactly when the expected vehicle is active and no other is. I could append i to the existing comparison instead, which is the smaller change. However, two misplaced vehicles would then still give two separate failures to be pieced together, whereas the vector shows the whole state in one message, since googletest prints containers element by element.

The reward test has the same gap twice, once for the record in memory and once for the saved file. EXPECT_FALSE(c.isLocked) in a range-based loop says that something is locked, but not what. A small lambda that takes the record and returns the locked positions serves both checks, and each is compared with an empty vector. If positions 1 and 3 stay locked, the present lines give two identical failures, while the new check gives one that shows { 1, 3 }. I keep the lambda inside the test because both of its uses are there. on_file() is still called once, at the same point after the lock and button checks.

shown_car() needs more care, because its integer result is what its callers compare. Suppose cars 1 and 5 are both active. The present code counts 2 and returns -2, so the caller's failure shows -2 against the expected number and hides the pair. The new code still returns -2, but it also raises a non-fatal failure that reads "cars on view together: { 1, 5 }". One car still returns its number, counted from 1, and no car still returns 0 without any message, as a hidden garage is a legitimate state. Returning the vector instead would also work, but every call would have to change for the sake of the message.

The extra failure for several cars cannot turn a sound state red. A negative result is there precisely so that it never matches a car number, and the callers probably all expect either a car number or 0, so a state with two cars fails already. The change adds a second line of output to a test that is failing anyway.

The walk over the off-road stage does carry some context, but it is the bare step and index with a space between them, and the check on CurrentSelectedVehicle has none at all. With six vehicles, if vehicle 1 stays active at step 2, the present message ends in "2 1". I compute at before the frame, so that one trace can say "step 2 to vehicle 2" for the whole pass, and the vector comparison shows { 1, 2 } against { 2 }. The computation depends on step and n alone, so moving it up does not affect its value. The separate step on the null check for made becomes redundant and goes.

No separate test is needed, as these lines are themselves tests. What has to hold is that each comparison accepts and rejects the same states as before. The index bases have to stay distinct as well: shown_car() reports numbers from 1, while the other three places report positions from 0, in line with the values they already compare.

@@ -69,13 +69,16 @@
   // and one more reaches 1. Both ends of the list are crossed this way.
   for (Step s : {Step{&VehicleMenuManager::OnClick_LoadPreviousCar, last}, Step{&VehicleMenuManager::OnClick_LoadNextCar, 0},
                  Step{&VehicleMenuManager::OnClick_LoadNextCar, 1}}) {
+    SCOPED_TRACE("browsing to vehicle " + std::to_string(s.shows));
     (g.*s.press)();
     EXPECT_EQ(g.currentCar, s.shows);
     EXPECT_EQ(active(), g._spawnedVehicles[static_cast<std::size_t>(s.shows)]);
     // Checks the whole list, since two vehicles left active would stand inside each other on the
-    // stage.
+    // stage. Compared as a list of indices, so a failure names every vehicle on view.
+    std::vector<int> on_view;
     for (int i = 0; i < g.maxCars; ++i)
-      EXPECT_EQ(g._spawnedVehicles[static_cast<std::size_t>(i)]->game_object().active_self(), i == s.shows);
+      if (g._spawnedVehicles[static_cast<std::size_t>(i)]->game_object().active_self()) on_view.push_back(i);
+    EXPECT_EQ(on_view, std::vector<int>{s.shows});
     EXPECT_EQ(g.vehicleSpeedText->text, std::to_string(car(s.shows).speed));
   }
   // Moves the index by hand, without a refresh, to show that the wrap depends on currentCar alone.
@@ -192,11 +195,18 @@
   EXPECT_EQ(services.shown, 1);
   EXPECT_EQ(services.events.back(), (menus_test::Event{"ShowRewardedAdd", {{"Positon", "Garage"}}}));
   services.Earn();
-  for (auto& c : rec().CarsList) EXPECT_FALSE(c.isLocked);
+  // The indices of the vehicles a record still holds locked, so a failure names them.
+  auto locked = [](const PlayerDataSerializeable& r) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < r.CarsList.size(); ++i)
+      if (r.CarsList[i].isLocked) out.push_back(i);
+    return out;
+  };
+  EXPECT_EQ(locked(rec()), std::vector<std::size_t>{}) << "in the record";
   EXPECT_FALSE(shown(g.carLock));
   EXPECT_TRUE(g.selectButton->game_object().active_self());
   // A quit right after the advert keeps it.
-  for (auto& c : on_file().CarsList) EXPECT_FALSE(c.isLocked);
+  EXPECT_EQ(locked(on_file()), std::vector<std::size_t>{}) << "in the saved file";
   // The reward handler is gone after one use, so a later advert cannot trigger this unlock again.
   EXPECT_TRUE(services.handlers.empty());
 }
@@ -238,13 +248,14 @@
   // Returns the number, from 1, of the one car shown. Otherwise it returns minus the count: 0 for
   // none, -2 for two. A wrong state can thus never pass for a valid car number.
   int shown_car(const VehicleMenuManagerOffRoad& g) const {
-    int n = 0, at = 0;
+    std::vector<int> on_view;
     for (std::size_t i = 0; i < g.GarageCars.size(); ++i)
-      if (g.GarageCars[i]->active_self()) {
-        ++n;
-        at = static_cast<int>(i) + 1;
-      }
-    return n == 1 ? at : -n;
+      if (g.GarageCars[i]->active_self()) on_view.push_back(static_cast<int>(i) + 1);
+    // The count alone does not tell which cars stand together, so their numbers are reported here.
+    if (on_view.size() > 1) {
+      ADD_FAILURE() << "cars on view together: " << ::testing::PrintToString(on_view);
+    }
+    return on_view.size() == 1 ? on_view.front() : -static_cast<int>(on_view.size());
   }
 };
 
@@ -405,14 +416,18 @@
   // Starts at 1 because the first vehicle is already on view. With six vehicles, steps 1 to 5
   // reach indices 1 to 5, and step 6 gives 6 % 6 = 0.
   for (std::size_t step = 1; step <= n; ++step) {
+    const std::size_t at = step % n;  // the last step wraps to the first vehicle
+    SCOPED_TRACE("step " + std::to_string(step) + " to vehicle " + std::to_string(at));
     frame(std::nullopt, 0.3f);  // past the browsing lock-out
     g->loadNextCar();
-    const std::size_t at = step % n;  // the last step wraps to the first vehicle
     EXPECT_EQ(rec().CurrentSelectedVehicle, static_cast<int>(at));
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(g->GarageCars[i]->active_self(), i == at) << step << " " << i;
+    std::vector<std::size_t> on_view;
+    for (std::size_t i = 0; i < n; ++i)
+      if (g->GarageCars[i]->active_self()) on_view.push_back(i);
+    EXPECT_EQ(on_view, std::vector<std::size_t>{at});
     // Made when first shown: the catalogue's vehicle of that number.
     auto* made = g->GarageCars[at]->get_component<GarageDisplayVehicle>()->shown;
-    ASSERT_NE(made, nullptr) << step;
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->blueprint.name, catalogue->vehicles[at].name);
   }
 }
